Reading text walks over the same bytes more often than it needs to. TextInput searches a whole window for the 0x1A byte before the first line comes out of it, and where the file is held in memory that window is everything from that position to the end of the held bytes. FileCopy::readTextAt, once it meets a CR, starts again from the beginning and copies byte by byte in small pieces. Please have the end of the data noticed while lines are read, and have text with CRs taken in runs from where the scan stopped. Lines, positions and return values must stay as they are.

Two places in the reading code look at bytes they have looked at already, or will look at again shortly. The first is the end of advance, which calls find on the whole new window to locate kEndOfData and cuts size_ there. The second is readTextAt, which scans the wanted range with findAny and, when that scan hits anything, throws the answer away and begins again at start with a loop that tests each byte by itself.

The cost in advance depends on the window. When the window is filled into buffer_ it is 64 KiB at most, so the extra memchr pass is modest. When the file holds its bytes in memory, held returns everything from the offset to the end of the held bytes, so the first call of readLine runs through all of it, or up to the first 0x1A, before it returns one line. For a large file that pulls the data through the processor's cache once for nothing, because readLine then scans the same bytes for LF, CR and NUL anyway.

The natural cure is to make 0x1A one more byte that the scan in readLine stops at. findAny takes three bytes today, and readLine uses all three: LF, CR, and NUL until the first NUL is noted. So findAny needs room for a fourth. I prefer a small struct, StopBytes, over a fourth char parameter, because a call with four loose characters is easy to misread and readTextAt needs the same fixed set in two places, which can then be one constant, kTextStops. A scan that needs fewer bytes repeats one, as readLine already does with LF after the first NUL.

On SSE2 this adds one comparison and one OR per 16-byte block, which is cheap next to a separate pass over the window. Without SSE2 the picture is less friendly: findAny falls back to a plain byte loop there, while the pass I am dropping is a memchr that the C library probably does in larger steps. Moving that work into a byte loop could make such machines slower. I therefore want the fallback to go eight bytes at a time.

The word step is the usual test for a zero byte after an XOR with the wanted byte repeated eight times. Its answer to whether any byte matches is exact, but the individual flag bits above the first match can be wrong because of the borrow, and which end counts as first depends on byte order. So I use it only as a yes or no: on a hit the word loop breaks, and the existing byte loop finds the position within the next eight bytes. That keeps endianness out of the code. The same step also helps SSE2 builds when fewer than 16 readable bytes remain at the end of a held file.

One detail in findAny needs checking. The SSE2 loop may move p past end, since it adds 16 even when fewer bytes counted. The condition end - p >= 8 is a signed difference, so it is false in that case, and the byte loop's p < end is false as well. The function then returns null as it does now.

In readLine, when the stop is kEndOfData, the bytes before it are already copied and next_ already stands on that byte. Setting size_ to next_ and last_window_ to true leaves the object in the state that the cut in advance would have led to, and the loop can break at once. A later call sees next_ == size_, calls advance, gets an empty window because last_window_ is set, and returns 0. This also covers an 0x1A as the first byte of a window, where nothing precedes it and next_ and size_ both become 0.

Take a held file of the five bytes a, LF, b, 0x1A, z, read with a large buffer. Today advance finds 0x1A at index 3 and sets size_ to 3; readLine returns 2 for the first line, then 1 for b, then 0, and tell gives 3 at the end. With the new lines size_ is 5 at first. The first line again returns 2 and the scan stops at the LF. The second call scans from index 2, stops at index 3, stores b, sets size_ to 3 and returns 1 with tell at 3. The third call returns 0, and tell is still 3.

The look-ahead for CR LF compares next_ with size_, which is no longer cut at 0x1A beforehand. That is safe, because it examines only the byte directly after the CR: if that byte is LF, no 0x1A can stand between the two, and if it is 0x1A, the comparison with LF fails and the next turn of the loop stops on it. A line that fills the buffer just before 0x1A also behaves as before, since next_ rests on that byte and the next call ends there.

For readTextAt the scan already tells where the first CR, LF or 0x1A stands, so everything before it is known to be text. I copy that part into scratch with one memcpy and go on from the stop in the copy itself. The continuation belongs in a helper, appendText, which finds the next stop, copies the run before it, drops a CR and refuses LF or 0x1A. The bytes that lie beyond the copy go through the same helper, still read from the file in pieces of up to 256 bytes, so the rule is written once.

The helper must never look further than the old loop did. The old loop stops testing as soon as stored reaches want, so an LF directly after the last wanted byte is not an error. appendText keeps that by limiting each scan to want - *stored bytes: a stop inside that span always comes before the last wanted byte, and anything later is never considered.

With a copy holding a, b, CR, c, d, LF, asking for 4 bytes from offset 0 makes the present code find the CR at index 2, read four bytes into piece, store three of them, and read one more byte to complete abcd. The new code copies ab, drops the CR, then scans and copies cd as one run, with the same text in scratch. Asking for 5 bytes returns false both ways, because the LF is met with four bytes stored.

There is also the range that starts in the copy and runs past its end. Here the scan covers only the held part, and a clean scan must not return early, hence the want <= held condition next to the null test. The held part goes to scratch, appendText finds nothing left in the copy, and position moves on by held so that the file is asked for the bytes directly after it. If the copy already satisfied the request, position is not used again. A length of 0 still succeeds with an empty text, since no loop runs.

Tests should pin the results rather than the speed: 0x1A as the first byte of a window, straight after a CR, and just past a full line buffer, each with tell checked and one further call returning 0, both for a held file and for one read through the buffer. For readTextAt they should cover several CRs in one range, a CR as the last held byte with the text going on in the file, and an LF just inside and just outside the wanted length. Lengths around 8 and 16 exercise the word step and the tail of the scan, ideally on a build without SSE2 too.

@@ -12,24 +12,37 @@
 
 constexpr char kEndOfData = 0x1A;
 
-const char* find(const char* p, size_t n, char c) {
-  if (n == 0) return nullptr;  // p may be null then
-  return static_cast<const char*>(std::memchr(p, c, n));
-}
-
-// The first byte of [p, p + n) that is `a`, `b` or `c`, or null: one pass
-// where three memchr calls would make three, 16 bytes at a time where the
-// processor has SSE2. Bytes up to `readable` (at least p + n) lie in the
-// caller's buffer and may be read, though only the first n count.
-const char* findAny(const char* p, size_t n, char a, char b, char c,
+// The bytes a scan stops at. A scan that needs fewer than four names one
+// of them twice.
+struct StopBytes {
+  char a, b, c, d;
+};
+
+// The stops within line text: a CR is dropped, the others may not stand there.
+constexpr StopBytes kTextStops = {'\r', '\n', kEndOfData, kEndOfData};
+
+// Whether one of the eight bytes of `word` is `c`.
+bool holdsByte(uint64_t word, char c) {
+  constexpr uint64_t kOnes = ~uint64_t{0} / 0xFF;  // 0x01 in each byte
+  const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
+}
+
+// The first byte of [p, p + n) that is one of `stops`, or null: one pass
+// where a memchr call for each would make four, 16 bytes at a time where
+// the processor has SSE2, else 8. Bytes up to `readable` (at least p + n)
+// lie in the caller's buffer and may be read, though only the first n count.
+const char* findAny(const char* p, size_t n, const StopBytes& stops,
                     const char* readable) {
   const char* end = p + n;
 #if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c);
+  const __m128i va = _mm_set1_epi8(stops.a), vb = _mm_set1_epi8(stops.b);
+  const __m128i vc = _mm_set1_epi8(stops.c), vd = _mm_set1_epi8(stops.d);
   for (; p < end && readable - p >= 16; p += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)),
-                               _mm_cmpeq_epi8(v, vc));
+    __m128i ab = _mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb));
+    __m128i cd = _mm_or_si128(_mm_cmpeq_epi8(v, vc), _mm_cmpeq_epi8(v, vd));
+    __m128i hit = _mm_or_si128(ab, cd);
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
     if (end - p < 16) mask &= (1u << (end - p)) - 1;  // bytes past n
     if (mask != 0) return p + __builtin_ctz(mask);
@@ -37,10 +50,39 @@
 #else
   (void)readable;
 #endif
+  for (; end - p >= 8; p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (holdsByte(word, stops.a) || holdsByte(word, stops.b) ||
+        holdsByte(word, stops.c) || holdsByte(word, stops.d)) {
+      break;  // the loop below tells which byte it is
+    }
+  }
   for (; p < end; ++p) {
-    if (*p == a || *p == b || *p == c) return p;
+    if (*p == stops.a || *p == stops.b || *p == stops.c || *p == stops.d) return p;
   }
   return nullptr;
+}
+
+// Appends the line text among the `n` bytes at `raw` to the `*stored` bytes
+// in `scratch`, CR bytes dropped, until `want` bytes are stored or the raw
+// bytes are used up. False when an LF or end-of-data byte comes before
+// that. `readable` is as for findAny.
+bool appendText(const char* raw, size_t n, const char* readable, char* scratch,
+                size_t want, size_t* stored) {
+  const char* end = raw + n;
+  while (raw < end && *stored < want) {
+    size_t span = std::min(static_cast<size_t>(end - raw), want - *stored);
+    const char* stop = findAny(raw, span, kTextStops, readable);
+    size_t run = stop != nullptr ? static_cast<size_t>(stop - raw) : span;
+    std::memcpy(scratch + *stored, raw, run);
+    *stored += run;
+    raw += run;
+    if (stop == nullptr) continue;
+    if (*stop != '\r') return false;
+    ++raw;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,10 +104,8 @@
     if (size_ < kWindowSize) last_window_ = true;
   }
   readable_ = window_ == buffer_ ? buffer_ + kWindowSize : window_ + size_;
-  if (const char* stop = find(window_, size_, kEndOfData)) {
-    size_ = static_cast<size_t>(stop - window_);
-    last_window_ = true;
-  }
+  // An end-of-data byte in the window is left for readLine to meet: a
+  // search here would go over the whole window, perhaps the whole file.
   return true;
 }
 
@@ -80,14 +120,22 @@
     }
     const char* p = window_ + next_;
     size_t span = std::min(size_ - next_, limit - stored);
-    // The line end, a CR to drop or the first NUL to note, whichever comes
-    // first (after the first NUL, further ones are text like any other).
-    const char* stop = findAny(p, span, '\n', '\r', nul < 0 ? '\0' : '\n', readable_);
+    // The line end, a CR to drop, the end of the data or the first NUL to
+    // note, whichever comes first (after the first NUL, further ones are
+    // text like any other).
+    const StopBytes stops = {'\n', '\r', kEndOfData, nul < 0 ? '\0' : '\n'};
+    const char* stop = findAny(p, span, stops, readable_);
     size_t before = stop != nullptr ? static_cast<size_t>(stop - p) : span;
     std::memcpy(buffer + stored, p, before);
     stored += before;
     next_ += before;
     if (stop == nullptr) continue;
+    if (*stop == kEndOfData) {
+      // The window ends here, and no other follows it.
+      size_ = next_;
+      last_window_ = true;
+      break;
+    }
     ++next_;
     if (*stop == '\r') {
       // Dropped; a CR LF pair, the usual line end, is taken at once (the
@@ -149,26 +197,37 @@
   if (offset < 0 || length < 0) return false;
   const size_t want = static_cast<size_t>(length);
   const uint64_t start = static_cast<uint64_t>(offset);
-  // Usual case: the copy holds the bytes, and they hold no CR, LF or
-  // end-of-data byte.
-  if (start < copy_size_ && want <= copy_size_ - start) {
+  size_t stored = 0;
+  uint64_t position = start;
+  if (start < copy_size_) {
     const char* raw = copy_ + start;
-    if (findAny(raw, want, '\r', '\n', kEndOfData, copy_ + allocated_) == nullptr) {
+    const size_t held = copy_size_ - static_cast<size_t>(start);
+    const char* readable = copy_ + allocated_;
+    stored = std::min(want, held);
+    const char* stop = findAny(raw, stored, kTextStops, readable);
+    // Usual case: the copy holds the bytes, and they hold no CR, LF or
+    // end-of-data byte.
+    if (stop == nullptr && want <= held) {
       *text = std::string_view(raw, want);
       return true;
     }
-  }
-  // Otherwise byte by byte, a piece at a time, into `scratch`.
+    // Otherwise into `scratch`: first the bytes before the stop, known to
+    // be text, then what the copy holds from there on.
+    if (stop != nullptr) stored = static_cast<size_t>(stop - raw);
+    std::memcpy(scratch, raw, stored);
+    if (!appendText(raw + stored, held - stored, readable, scratch, want, &stored)) {
+      return false;
+    }
+    position += held;  // matters only where the copy held too little
+  }
+  // The bytes beyond the copy, a piece at a time.
   char piece[256];
-  size_t stored = 0;
-  uint64_t position = start;
   while (stored < want) {
     int64_t got = readAt(position, piece, std::min(sizeof piece, want - stored));
     if (got <= 0) return false;  // a read error, or the data end too soon
-    for (int64_t i = 0; i < got && stored < want; ++i) {
-      char c = piece[i];
-      if (c == '\n' || c == kEndOfData) return false;
-      if (c != '\r') scratch[stored++] = c;
+    if (!appendText(piece, static_cast<size_t>(got), piece + sizeof piece, scratch,
+                    want, &stored)) {
+      return false;
     }
     position += static_cast<uint64_t>(got);
   }
